The level field is built from layout constants that can be retuned, but nothing notices when they stop fitting together. Move the walls out past the floor and there is an open corner to fall through. Shift a start point outside the walls, or a drop zone too near the centre, and the level still builds. The drop zones also ignore any position beyond the second. I want a layout with such a fault to stop the build with a message saying what is wrong, and one drop zone built for each position listed. Today's layout must give the same field.

The field comes from two sets of numbers: the shared layout (`kGroundY`, `kWallInnerX`, `kCeilingBottom`, the start points, the drop zone positions) and the local sizes such as `kFloorWidth` and `kWallHeight`. They depend on each other, but that dependence lives only in prose. The comment above `kFloorWidth` says the floor spans x -12 to 12, past the walls' outer faces at 11, so the corners have no gap. That is true with `kWallInnerX` at 9, and nothing makes it stay true.

Suppose someone widens the field by setting `kWallInnerX` to 12.5. Today everything compiles. The floor still ends at x 12 while the inner faces of the walls stand at 12.5, which leaves an opening half a unit wide on each side. With the checks in place, `BuildFloor` compares half the floor width, 12, with the outer face of the walls, 12.5 plus a thickness of 2, which is 14.5. That fails, and the compiler prints that the floor must pass under both walls.

The drop zones have a separate limit. The loop runs while `i < 2`, whatever the size of `kDropZoneX`. With positions -4, 4 and 6, the third is silently skipped. With a single position, the second pass would index past the end of the array. If the loop is bounded by `kDropZoneX.size()`, the zone at 6 gets built as `DropZone2`, and its barricade stands at 5.1, which is 0.9 towards the centre. The present two entries still give indices 0 and 1, so the names and positions stay as they are.

I want these checks at compile time. Every number involved is `constexpr`, so the answer is known before the game runs, and a test in `BuildField` at run time would repeat a fixed answer at each level start. The alternative is to derive the sizes, for example computing the floor width from the wall position. That would cover the corner, but not a start point outside the walls or a zone in the wrong place, which have no right value to derive. It would also hide decisions that someone tuning the level should make on purpose.

Several edges are meant to coincide exactly: the ground art is 1.6 tall below a ground at -3.8, and should end at the bottom of the view at -5.4. In `float`, 1.6 plus 3.8 may differ from 5.4 in the last bit, so a bare `>=` could reject a correct layout. `Reaches` therefore allows a slack of 0.001 units, a tenth of an art pixel at 100 pixels per unit. Every distance passed to it is measured outwards from the centre of the field, so one comparison direction serves the floor, the walls and the art.

I put each check in the function that builds the part concerned. `BuildFloor` looks at the floor's width and the ground art, while `BuildWall` looks at the walls' vertical reach and their art. The walls are centred on y 0 and 14 tall, so they reach 7 both ways, which covers the ground 3.8 below the centre and the ceiling trigger 5 above it. I only ask that they come down to the top of the floor, because the floor is already required to run beneath them.

`BuildField` checks the places where balls and enemies start. A point must lie strictly between the inner wall faces and below the ceiling, but it may lie exactly on the ground, because the enemy starts use `kGroundY` as their height. The test covers the point itself. It takes no account of a ball's radius, which belongs to the ball templates.

For a drop zone, both sides of its top edge must be inside the field, and its height must be positive. The barricade needs its own rule. It is placed 0.9 from the zone towards the centre, on a side picked by whether `x` is negative. A zone at 0.5 would put it at -0.4, across the centre line, so any position closer to the centre than `kBarricadeInset` is refused. A zone at exactly 0.9 passes, with its barricade on the centre line itself.

With the current values every condition holds, so the checks produce no code and change nothing at run time. The zone index becomes a `size_t`, which also makes the cast on the array access unnecessary, and `std::to_string` prints it the same way.

A unit test cannot exercise a failing `static_assert`, but one can pin the field itself: build the zones and expect one `DropZone` object per entry of `kDropZoneX`, at that x, each with its `BlockPlayer` set. Before a third position is actually added to the layout, it still has to be checked whether other code assumes two zones.

@@ -24,7 +24,7 @@
 
 // Thick shapes: nothing fast can tunnel through them in one step.
 constexpr float kFloorThickness = 2;
-// Spans x -12 to 12, past the walls' outer faces at 11, so the corners have no gap.
+// Spans x -12 to 12, past the walls' outer faces at 11, so the corners have no gap; BuildFloor checks it.
 constexpr float kFloorWidth = 24;
 constexpr Vec2 kGroundArt{19.2f, 1.6f};
 constexpr float kWallArtWidth = 0.6f;
@@ -33,6 +33,40 @@
 // The overlap reaches a little past the solid face, so a player pressed against the wall is inside it.
 constexpr float kWallOverlapReach = 0.2f;
 constexpr float kCeilingHeight = 1;
+// Edges meant to coincide may differ by a rounding of their sums; a gap this small counts as none.
+constexpr float kEdgeSlack = 0.001f;
+
+// Whether an edge at `reach` comes as far as one at `needed`, both measured outwards from the centre.
+constexpr bool Reaches(float reach, float needed) {
+  return reach + kEdgeSlack >= needed;
+}
+
+// Whether a point lies between the walls, from the ground up to the ceiling trigger.
+constexpr bool InsideField(Vec2 point) {
+  return point.x > -kWallInnerX && point.x < kWallInnerX && point.y >= kGroundY && point.y < kCeilingBottom;
+}
+
+// Whether the balls and the enemies all start inside the field.
+constexpr bool StartsInsideField() {
+  for (const Vec2 point : kSpawnPoints) {
+    if (!InsideField(point)) return false;
+  }
+  for (const Vec2 point : kEnemyStarts) {
+    if (!InsideField(point)) return false;
+  }
+  return true;
+}
+
+// Whether each drop zone stands inside the field, far enough out that its barricade, set towards the
+// centre, does not cross to the other side.
+constexpr bool DropZonesFit() {
+  for (const float x : kDropZoneX) {
+    if (!InsideField({x - kDropZoneWidth / 2, kDropZoneY})) return false;
+    if (!InsideField({x + kDropZoneWidth / 2, kDropZoneY})) return false;
+    if (x > -kBarricadeInset && x < kBarricadeInset) return false;
+  }
+  return true;
+}
 
 // Any world other than SnowVillage gets the town art.
 std::string Folder(LevelEnvironment world) {
@@ -40,6 +74,10 @@
 }
 
 void BuildFloor(const std::string& folder) {
+  static_assert(Reaches(kFloorWidth / 2, kWallInnerX + kWallThickness),
+                "the floor must pass under both walls to their outer faces");
+  static_assert(Reaches(kGroundArt.x / 2, kFieldHalfWidth) && Reaches(kGroundArt.y - kGroundY, kFieldTop),
+                "the ground art must fill the view below the ground line");
   GameObject* floor = GameObject::Create("Floor");
   floor->SetLayer(kFloorLayer);
   // Centred half a thickness down, at y -4.8, so that the top face lies on kGroundY.
@@ -52,6 +90,10 @@
 
 // side -1: left, +1: right.
 void BuildWall(const char* name, float side, const std::string& folder) {
+  static_assert(Reaches(kWallHeight / 2, -kGroundY), "the walls must come down to the floor");
+  static_assert(Reaches(kWallHeight / 2, kCeilingBottom), "the walls must come up to the ceiling trigger");
+  static_assert(Reaches(kWallInnerX + kWallArtWidth, kFieldHalfWidth),
+                "the wall art must fill the view beside the field");
   GameObject* wall = GameObject::Create(name);
   wall->SetTag("Wall");
   wall->SetLayer(kDefaultLayer);
@@ -87,6 +129,7 @@
 }  // namespace
 
 void BuildField(LevelEnvironment world) {
+  static_assert(StartsInsideField(), "balls and enemies must start between the walls, ground and ceiling");
   const std::string folder = Folder(world);
   BuildFloor(folder);
   BuildWall("LeftWall", -1, folder);
@@ -104,8 +147,10 @@
 void BuildDropZones(GameObject& rock) {
   GameObject* holder = GameObject::Create("DropZones");
   constexpr float kZoneHeight = kDropZoneY - kGroundY;
-  for (int i = 0; i < 2; ++i) {
-    const float x = kDropZoneX[static_cast<size_t>(i)];
+  static_assert(kZoneHeight > 0, "the drop zones must rise above the ground");
+  static_assert(DropZonesFit(), "a drop zone must be inside the field, its barricade on its own side");
+  for (size_t i = 0; i < kDropZoneX.size(); ++i) {
+    const float x = kDropZoneX[i];
     const std::string index = std::to_string(i);
     GameObject* zone = GameObject::Create("DropZone" + index, &holder->transform());
     zone->transform().SetPosition({x, kDropZoneY, 0});
